The crowd push can scan grid slots one at a time, with SSE2 or with AVX2, and all three must accept the same neighbours. The ten-neighbour test and the open-field horde test only run whichever scan Auto picks, so on a given machine a fault in another scan passes both of them. Run both tests under every scan the machine offers as well as under Auto, and expect the same outcome. Also compare the scans on neighbours standing just inside, at and just outside twelve pixels. Peers with different processors have to simulate identical games.

The ten-neighbour test calls `move_of_mob_0` several times and compares the positions mob 0 ends at. Nothing in it says how the crowd push should read the grid slots, so every call uses whatever `CrowdScan::Auto` selects. By its contract Auto takes AVX2 where the processor has it, else SSE2 where that is built, else the scalar scan. On any one machine the test therefore exercises a single choice, and the other scans go through it unchecked.

The horde test has the same limit in another form. It steps worlds `a` and `b` from one `SimConfig` and requires equal mobs and players after the run. That proves a run repeats itself, but both worlds use the same scan. Two peers on different processors are the case where a divergence would hurt, and comparing `a` with `b` cannot reveal it.

The ten-neighbour rule is where a vector scan is most likely to go wrong. The push counts rows 1, 2 and 4 to 11 and then stops. A scan that tests several slots at once can reach its tenth neighbour in the middle of a chunk, and it has to ignore the rest of that chunk. The stale-slot cases are similar: a scan that reads a whole chunk may load entries past the last filed mob and must not count them. A scalar loop meets neither problem, so these checks are worth most when they run once per scan.

`force_crowd_scan` already exists for this purpose, and `crowd_scan_available` says whether a scan can be used on the machine. I collect the usable ones in `forceable_scans`, so a processor without AVX2 simply gets a shorter list and no failure. The choice made by `force_crowd_scan` outlives the call, because it applies to every later step. I therefore wrap it in a small scope object, `ForcedScan`, whose destructor returns to Auto. Without that, one test would silently decide which scan the following tests use. Its constructor also expects the call to return true, so a scan reported as available but refused shows up as a failure.

I considered a value-parameterised suite with a skip for missing scans. It would rename the existing tests and split them from their neighbours, and the comparison with Auto would have to be recomputed in every instance. This file already loops over cases inside a test, so a loop over scans fits better. `SCOPED_TRACE` prints the number of the scan in use, which keeps a failure easy to place.

In the ten-neighbour test I keep `all` as the result under Auto and move the existing checks into a lambda, `expect_moves`. It runs once under Auto and then once per forced scan. Because `all` is not recomputed, each forced scan has to reproduce Auto's position exactly, in addition to passing the checks on removed rows. No existing check is lost.

Take `dead` equal to 12. Today `move_of_mob_0(12, 14, false)` is compared with `all`, and on an AVX2 machine both values come from the AVX2 scan. Suppose the SSE2 scan wrongly counted row 12 after its tenth neighbour: the present test would still pass there. With the new loop the same call runs under `CrowdScan::Sse2` and is compared with Auto's position, so that fault is caught. With `dead` equal to 11, which is a counted row, every scan must still produce a different move.

The distance limit needs a case of its own, since the row that stands too far away in the ten-neighbour test is 18 px from mob 0, well clear of twelve. I place mob 0 at `mid(4)`, which is 18432 units, and put two piles of six mobs on either side of it at the same height. For a gap of `px(12)`, or 3072 units, the piles stand at x 15360 and 21504. For `px(12) - 1` they stand at 15361 and 21503, and `px(12) + 1` moves each one unit beyond the limit. A comparison that is strict in one scan and inclusive in another would differ at the middle gap.

I do not write down whether exactly twelve pixels counts as near, because I have not established that and the test does not need it. What it pins is agreement: the entire `MobTable` after one tick must equal the one Auto produces. All thirteen mobs stand in one row of tiles, so their slots are consecutive and probably form one run long enough to offer a choice of scan.

Equal results alone would not show that forcing had any effect. The grid keeps a `scan_tally` with counts for the scalar, SSE2 and AVX2 scans in that order. `Scalar` has the enum value 1 and `Sse2` the value 2, so starting at the index given by the forced scan's value visits exactly the wider ones. I require those counts to be zero. I do not demand a positive count for the forced scan itself, because the length from which a run is tallied still has to be checked.

In the horde test I leave `a` and `b` stepping under Auto and give each forceable scan its own world from the same `SimConfig`. `step_all` advances them all, and it holds a `ForcedScan` only around the step of the world that needs it, so `a` and `b` are never stepped with a forced scan. At the end each of these worlds must match `a` in mobs and players. Over the first step and the 150 that follow, a disagreement over a single push would probably show in later positions.

The cost is up to three more worlds of 600 mobs stepped 151 times, which I accept for a direct comparison between scans. The checks that the horde closes in and that its blows land still read world `a`, so their meaning does not change. On a machine that offers only the scalar scan, the new comparisons still run, although they then add little beyond what `b` already proves.

@@ -23,6 +23,23 @@
 
 // A one-tile-high corridor: the flow field can only point along x.
 World corridor(int32_t len, size_t mob_rows) { return arena(len, 1, mob_rows); }
+
+// The crowd scans this machine can be made to use.
+std::vector<CrowdScan> forceable_scans() {
+  std::vector<CrowdScan> out;
+  for (const CrowdScan s : {CrowdScan::Scalar, CrowdScan::Sse2, CrowdScan::Avx2})
+    if (crowd_scan_available(s)) out.push_back(s);
+  return out;
+}
+
+// Forces one crowd scan while it lives, then hands the choice back to Auto.
+class ForcedScan {
+ public:
+  explicit ForcedScan(CrowdScan s) { EXPECT_TRUE(force_crowd_scan(s)) << static_cast<int>(s); }
+  ~ForcedScan() { force_crowd_scan(CrowdScan::Auto); }
+  ForcedScan(const ForcedScan&) = delete;
+  ForcedScan& operator=(const ForcedScan&) = delete;
+};
 
 TEST(MobStep, NothingMovesWithoutATargetOrASkeleton) {
   World w = arena(20, 20, 2);
@@ -82,7 +99,7 @@
   // away: the push counts rows 1, 2 and 4 to 11 in slot order and stops. Removing a row the scan never
   // counts leaves mob 0's move as it was; removing a counted one changes it. Grid slots past the last
   // filed mob (left over from a larger crowd) are never read as neighbours, even when they hold mob 0's
-  // own position.
+  // own position. All of this holds under Auto and under every scan this machine can be made to use.
   auto move_of_mob_0 = [](int dead, int32_t crowd, bool stale_slots) {
     World w = arena(10, 10, 14);
     put_player(w, 0, mid(8), mid(8));
@@ -105,12 +122,45 @@
     step_mobs(w);
     return std::pair{w.mobs.x[0], w.mobs.y[0]};
   };
-  const auto all = move_of_mob_0(-1, 14, false);
-  for (int dead : {3, 12, 13}) EXPECT_EQ(move_of_mob_0(dead, 14, false), all) << dead;
-  for (int dead : {1, 4, 11}) EXPECT_NE(move_of_mob_0(dead, 14, false), all) << dead;
-  // Runs of four to ten slots, with the slots past them stale.
-  for (int32_t crowd = 4; crowd <= 10; ++crowd)
-    EXPECT_EQ(move_of_mob_0(-1, crowd, true), move_of_mob_0(-1, crowd, false)) << crowd;
+  const auto all = move_of_mob_0(-1, 14, false);  // under Auto; the forced scans must match it
+  auto expect_moves = [&] {
+    EXPECT_EQ(move_of_mob_0(-1, 14, false), all);
+    for (int dead : {3, 12, 13}) EXPECT_EQ(move_of_mob_0(dead, 14, false), all) << dead;
+    for (int dead : {1, 4, 11}) EXPECT_NE(move_of_mob_0(dead, 14, false), all) << dead;
+    // Runs of four to ten slots, with the slots past them stale.
+    for (int32_t crowd = 4; crowd <= 10; ++crowd)
+      EXPECT_EQ(move_of_mob_0(-1, crowd, true), move_of_mob_0(-1, crowd, false)) << crowd;
+  };
+  expect_moves();
+  for (const CrowdScan s : forceable_scans()) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const ForcedScan forced(s);
+    expect_moves();
+  }
+}
+
+TEST(MobStep, CrowdScansAgreeOnPilesAboutTwelvePixelsAway) {
+  // Mob 0 between two piles of six, all in one row of tiles.
+  auto after_one_tick = [](int32_t gap) {
+    World w = arena(10, 10, 13);
+    put_player(w, 0, mid(8), mid(8));
+    put_mob(w, 0, kGoblin, mid(4), mid(4));
+    for (uint32_t i = 1; i < 13; ++i) put_mob(w, i, kGoblin, mid(4) + (i % 2 == 0 ? gap : -gap), mid(4));
+    mob_tick(w);
+    return w;
+  };
+  for (const int32_t gap : {px(12) - 1, px(12), px(12) + 1}) {
+    const World expected = after_one_tick(gap);
+    for (const CrowdScan s : forceable_scans()) {
+      SCOPED_TRACE(static_cast<int>(s));
+      const ForcedScan forced(s);
+      const World w = after_one_tick(gap);
+      EXPECT_EQ(w.mobs, expected.mobs) << gap;
+      // The tally counts Scalar, Sse2 and Avx2 from index 0: no scan wider than the forced one ran.
+      const auto& runs = w.mob_grid.scan_tally.runs;
+      for (size_t k = static_cast<size_t>(s); k < runs.size(); ++k) EXPECT_EQ(runs[k], 0u) << gap;
+    }
+  }
 }
 
 TEST(MobStep, TargetAtExactlyThirtyTwoPixelsIsChasedDirectly) {
@@ -395,6 +445,9 @@
   c.open_field = 1;
   World a = create(c);
   World b = create(c);
+  const std::vector<CrowdScan> scans = forceable_scans();
+  std::vector<World> forced;  // the same game once per forced crowd scan
+  for (size_t i = 0; i < scans.size(); ++i) forced.push_back(create(c));
   TickInput in;
   in.presence = 0x3;
   auto mean_distance = [](const World& w) {
@@ -406,16 +459,24 @@
     }
     return sum / std::max<int64_t>(n, 1);
   };
-  step(a, in);
-  step(b, in);
-  const int64_t start = mean_distance(a);
-  for (int t = 0; t < 150; ++t) {
+  auto step_all = [&] {
     step(a, in);
     step(b, in);
-  }
+    for (size_t i = 0; i < scans.size(); ++i) {
+      const ForcedScan scan(scans[i]);
+      step(forced[i], in);
+    }
+  };
+  step_all();
+  const int64_t start = mean_distance(a);
+  for (int t = 0; t < 150; ++t) step_all();
   EXPECT_LT(mean_distance(a), start - px(60));
   EXPECT_EQ(a.mobs, b.mobs);
   EXPECT_EQ(a.players, b.players);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_EQ(forced[i].mobs, a.mobs) << static_cast<int>(scans[i]);
+    EXPECT_EQ(forced[i].players, a.players) << static_cast<int>(scans[i]);
+  }
   EXPECT_LT(a.players[0].hp + a.players[1].hp, 200) << "the horde got its blows in";
 }
 
